The player level bar and the experience-gain panel each carry their own copy of the same steps for asking the server for the player's record: the server check, the weak hold on the widget, and the check for a missing record. A change to these rules has to be made twice and can easily miss one copy. Keep them in one place, with both widgets behaving exactly as they do now.

Both `requestGetUserInfo` functions start the same way. They fetch `GameServer::getInstance()`, return if it is null, wrap `this` in an `engine::Ref`, and pass a callback that looks the widget up again and checks the `std::shared_ptr<LevelExp>` before using it. What each widget does with the record is its own business, but everything before that is one rule about when a reply may be used. That rule is currently written twice, in slightly different forms: `UIUserLevelExp` tests `bar && levelExp`, while `UIUserExpAcquisition` folds the widget lookup into a conditional expression and tests `!bar || !levelExp`.

I put the shared part into a function template in the anonymous namespace, next to `userMaxExp`. It takes the widget and a handler, and calls the handler with a reference to the widget and the record once both are known to exist. It has to be a template because the two widgets have different types and each handler needs its own. Sharing only the `setImmediately` call with its `userMaxExp` argument would be smaller, but it would leave the lifetime and null checks duplicated, and those are the part that is dangerous to get wrong. A common base class would mean altering the class declarations for something that is only an implementation detail.

The record reaches the handler by value. The panel's reply callback already takes its own copy, `now`, as soon as its null checks have passed, and passing by value keeps that snapshot without a separate statement. The handler is copied into the reply callback, so the panel's captured `oldUserLevelExp` lives as long as the pending request, as it does today. The panel still has one check of its own: `m_levelExp` may be empty even when the panel is alive, so that test stays in its handler and does not belong in the shared function.

Take a reply holding level 5 with 30 experience while the level bar is alive. The present callback calls `setImmediately` with that record and `userMaxExp(5)`; the new handler receives the same record as `now` and makes the same call. With a null reply, the present lambda fails its `bar && levelExp` test and leaves the bar untouched; the shared function fails the equivalent test and never calls the handler. For the panel, a null reply or an empty `m_levelExp` also ends without touching a bar, both before and after.

No caller should notice a difference, since the signatures of both member functions stay as they are. The cases worth pinning down in tests are a reply arriving after the widget has been destroyed, a null record, and a missing server, each for both widgets, plus the panel with no bar assigned. A normal reply without an old record should also still make the panel's bar jump straight to the new state, as the comment there promises.

@@ -38,6 +38,20 @@
     return tables ? tables->getUserMaxExp(level) : 0;
 }
 
+// Asks the server for the player's record and passes a copy of it to `onRecord`, together with the
+// widget that asked. `onRecord` is not called when there is no server, when the reply holds a null
+// record or when the widget is gone by the time the reply arrives.
+template <class Widget, class Handler>
+void requestUserRecord(Widget* widget, Handler onRecord) {
+    GameServer* server = GameServer::getInstance();
+    if (!server) return;
+    const engine::Ref<Widget> self(widget);
+    server->requestGetUserInfo([self, onRecord](std::shared_ptr<LevelExp> levelExp) {
+        Widget* target = self.get();
+        if (target && levelExp) onRecord(*target, *levelExp);
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- UIUserLevelExp
@@ -61,13 +75,8 @@
 }
 
 void UIUserLevelExp::requestGetUserInfo() {
-    GameServer* server = GameServer::getInstance();
-    if (!server) return;
-    const engine::Ref<UIUserLevelExp> self(this);
-    server->requestGetUserInfo([self](std::shared_ptr<LevelExp> levelExp) {
-        UIUserLevelExp* bar = self.get();
-        // A null record leaves the bar as it is.
-        if (bar && levelExp) bar->setImmediately(*levelExp, userMaxExp(levelExp->level));
+    requestUserRecord(this, [](UIUserLevelExp& bar, const LevelExp now) {
+        bar.setImmediately(now, userMaxExp(now.level));
     });
 }
 
@@ -99,14 +108,9 @@
 }
 
 void UIUserExpAcquisition::requestGetUserInfo(std::optional<LevelExp> oldUserLevelExp) {
-    GameServer* server = GameServer::getInstance();
-    if (!server) return;
-    const engine::Ref<UIUserExpAcquisition> self(this);
-    server->requestGetUserInfo([self, oldUserLevelExp](std::shared_ptr<LevelExp> levelExp) {
-        UIUserExpAcquisition* panel = self.get();
-        KorvaneHelper::UILevelExp* bar = panel ? panel->m_levelExp.get() : nullptr;
-        if (!bar || !levelExp) return;
-        const LevelExp now = *levelExp;
+    requestUserRecord(this, [oldUserLevelExp](UIUserExpAcquisition& panel, const LevelExp now) {
+        KorvaneHelper::UILevelExp* bar = panel.m_levelExp.get();
+        if (!bar) return;
         // Without the record from before the gain there is nothing to animate from or compare
         // with, so the bar jumps to the new state and the level-up window stays closed.
         if (!oldUserLevelExp) {
